The race tracker tests can only drive cars along the middle of the ring. `Car` always places a car at the default radius, and `Drive` puts it back there on every frame, so the one off-centre test has to move its car by hand. As a result, nothing checks that a crossing off the middle but within the post's reach counts, what happens after a car runs wide of one row mid-race, or how such a car ranks. Let test cars keep a lane of their own, and cover those three cases. Existing checks must stay.

The fixture assumes that every car drives on the middle of the ring. `Car` takes a name and an angle and sets the position with `OnRing(degrees)`, which uses the default radius. `Drive` reads the car's angle back with `atan2`, adds the step and writes `OnRing(now + steps[i])`, again at the default radius. Whatever distance from the centre a car had before the frame is therefore lost.

That explains the shape of `ACrossingWideOfThePostDoesNotCount`. It creates a car on the middle, takes its `Transform` and runs its own loop, writing `OnRing(a, kRadius + 10.0f)` and calling `engine.Frame()`. It cannot use `Drive`, because the first frame would pull the car back to the road. The loop stops at 6 degrees, so the test says something about row 1 and nothing about later rows.

The gap matters because the lateral limit is part of what the tracker promises: a row counts only when it is crossed forward and within a post's width. One case far outside that width would still pass if the reach were much too small. The opposite case is needed too, with a car off the middle but inside the 6 m that the test's comment gives as the post's reach.

I want the radius to belong to the car's position rather than to an extra argument of `Drive`. The position already holds it, so `Drive` can compute it with `std::hypot` from x and z, just as it computes the angle from the same two values. A list of radii beside `steps` would work, but every existing call would have to supply it or rely on a default that brings the snapping back. `<cmath>` already supplies `atan2` and `lround` to this code, and `hypot` comes from the same header.

`Car` gets a third parameter that defaults to `kRadius`, so the present calls mean what they mean now. I also want a small `Place` helper that sets a car at an angle and radius without running a frame. `Car` can use it, a test can use it to change lane between drives, and the jump to 140 degrees in `RowsCountOnlyForwardAndInOrder` is the same operation written out by hand.

Take a car at -10 degrees and radius `kRadius + 4`, driven 3 degrees for one frame. With the present `Drive` it ends at -7 degrees and radius `kRadius`, so the lane is gone before any row is reached. With the radius read back it ends at -7 degrees and still `kRadius + 4`, apart from float rounding. For a car on the middle, the computed radius may differ from `kRadius` in the last bits, and that rounding can accumulate slightly over a long drive. It stays tiny compared with the 2 m between a 4 m offset and the 6 m reach, and the angle is computed as before.

The within-reach test should use one car 4 m inside the middle and one 4 m outside, since the reach is centred on the post and a one-sided mistake would otherwise go unnoticed. Twenty frames of 3 degrees take both from -10 to 50 degrees, past rows 1 and 2, so each should have `sensorsPassed` equal to 2. Starting at -10 also keeps the cars from landing exactly on a row, because the rows probably stand at multiples of 45 degrees and -10 plus a multiple of 3 never equals one of those. The wide test can then drive 60 degrees from its present start and show that neither row counts.

Missing a row mid-race is the more interesting case. The car crosses row 1, moves 10 m out at 20 degrees, passes row 2 wide, returns to the middle at 65 degrees and crosses row 3. Only row 1 may count, and `nextSensor` must still be 2. Another 300 degrees bring it from 110 to 410 degrees, over row 1 and then properly over row 2. At that point `sensorsPassed` is 2 and `currentLap` is still 1, because crossing row 1 ends a lap only after the highest row has been passed, and this car never got that far.

For the ranking, the tracker puts rows passed ahead of distance to the next row. A wide car starting at -10 degrees and a car on the road starting at -20 both move 45 degrees, to 35 and 25. The wide car is further round but has passed no row, while the other has passed row 1 and must lead. I register the wide car first, so that registration order cannot produce the expected result by accident.

I avoid an offset of exactly 6 m. Movement between frames is a straight chord, so the crossing point shifts slightly inward from the ring, and a check at the limit would test rounding more than behaviour. I also leave exact distances in `distanceToNext` out of the checks, since how distance is measured for a car off the middle is a separate question and still has to be checked in the tracker. All the new expectations rest on row counts and order.

@@ -50,9 +50,14 @@
     }
   }
 
-  CarPosition* Car(const std::string& name, float degrees) {
+  // Puts the car down at an angle and a distance from the ring's centre, without a frame.
+  static void Place(CarPosition* car, float degrees, float radius = kRadius) {
+    car->gameObject()->transform().localPosition = OnRing(degrees, radius);
+  }
+
+  CarPosition* Car(const std::string& name, float degrees, float radius = kRadius) {
     GameObject* car = engine.CreateObject(name);
-    car->transform().localPosition = OnRing(degrees);
+    car->transform().localPosition = OnRing(degrees, radius);
     car->AddComponent<CarLaps>();
     auto* position = car->AddComponent<CarPosition>();
     tracker->AddCar(position);
@@ -65,7 +70,9 @@
       for (std::size_t i = 0; i < cars.size(); ++i) {
         Transform& t = cars[i]->gameObject()->transform();
         float now = std::atan2(t.localPosition.z, t.localPosition.x) * math::kRad2Deg;
-        t.localPosition = OnRing(now + steps[i]);
+        // Each car keeps to its own lane.
+        float radius = std::hypot(t.localPosition.x, t.localPosition.z);
+        t.localPosition = OnRing(now + steps[i], radius);
       }
       engine.Frame();
     }
@@ -127,22 +134,42 @@
   EXPECT_EQ(car->lastSensor, 2.0f);
 
   // A jump past row 3 to beyond row 4 counts neither: row 3 is still the one to pass.
-  Transform& t = car->gameObject()->transform();
-  t.localPosition = OnRing(140.0f);
+  Place(car, 140.0f);
   engine.Frame();
   EXPECT_EQ(car->sensorsPassed, 2);
   EXPECT_EQ(car->nextSensor, 3.0f);
 }
 
 TEST_F(RaceTrackerTest, ACrossingWideOfThePostDoesNotCount) {
-  CarPosition* car = Car("Car", -9.0f);
-  // The same angles on a ring 10 m further out: 6 m is the post's reach.
-  Transform& t = car->gameObject()->transform();
-  for (float a = -9.0f; a < 9.0f; a += 3.0f) {
-    t.localPosition = OnRing(a, kRadius + 10.0f);
-    engine.Frame();
-  }
+  // On a ring 10 m further out: 6 m is the post's reach.
+  CarPosition* car = Car("Car", -9.0f, kRadius + 10.0f);
+  DriveBy(car, 60.0f);  // past rows 1 and 2
   EXPECT_EQ(car->sensorsPassed, 0);
+  EXPECT_EQ(car->lastSensor, 0.0f);
+}
+
+TEST_F(RaceTrackerTest, ACrossingWithinThePostsReachCountsOnEitherSide) {
+  CarPosition* inside = Car("Inside", -10.0f, kRadius - 4.0f);
+  CarPosition* outside = Car("Outside", -10.0f, kRadius + 4.0f);
+  Drive({inside, outside}, {3.0f, 3.0f}, 20);  // rows 1 and 2
+  EXPECT_EQ(inside->sensorsPassed, 2);
+  EXPECT_EQ(outside->sensorsPassed, 2);
+}
+
+TEST_F(RaceTrackerTest, ARowPassedWideHasToBeDrivenAgainBeforeTheNextCounts) {
+  CarPosition* car = Car("Car", -10.0f);
+  DriveBy(car, 30.0f);  // over row 1
+  Place(car, 20.0f, kRadius + 10.0f);
+  DriveBy(car, 45.0f);  // wide of row 2
+  Place(car, 65.0f);
+  DriveBy(car, 45.0f);  // over row 3
+  EXPECT_EQ(car->sensorsPassed, 1);
+  EXPECT_EQ(car->nextSensor, 2.0f);
+
+  DriveBy(car, 300.0f);  // round over row 1, which ends no lap, and over row 2
+  EXPECT_EQ(car->sensorsPassed, 2);
+  EXPECT_EQ(car->lastSensor, 2.0f);
+  EXPECT_EQ(LapsOf(car)->currentLap, 1);
 }
 
 // ---- ranking
@@ -159,6 +186,17 @@
   Drive({player, rival}, {3.0f, 1.0f}, 30);
   EXPECT_EQ(player->position, 0);
   EXPECT_EQ(rival->position, 1);
+}
+
+TEST_F(RaceTrackerTest, ACarThatMissedARowRanksBehindOneThatPassedIt) {
+  CarPosition* wide = Car("Wide", -10.0f, kRadius + 10.0f);
+  CarPosition* onRoad = Car("OnRoad", -20.0f);
+  // The wide car stays further round the ring all the way, but only the other passes row 1.
+  Drive({wide, onRoad}, {3.0f, 3.0f}, 15);
+  EXPECT_EQ(wide->sensorsPassed, 0);
+  EXPECT_EQ(onRoad->sensorsPassed, 1);
+  EXPECT_EQ(onRoad->position, 0);
+  EXPECT_EQ(wide->position, 1);
 }
 
 TEST_F(RaceTrackerTest, EqualCarsKeepTheOrderTheyWereRegisteredIn) {
